The recording shell script and the looping document that the test fixtures write are hard to read, because escaped quotes, doubled backslashes and explicit newlines bury their text. Both should read in the source as they stand on disk, with the written bytes unchanged.

Both SetUp functions pass write_file a run of adjacent ordinary string literals. In the record.sh text, each shell double quote is written as \", the printf format needs \\n so that the shell receives \n, and each line ends in an explicit \n. The nested quoting in "$(dirname "$0")/args.txt" is already delicate shell, and the C++ escapes on top make it hard to check by eye. The loop.vyk text has the same problem with its backslashes: every control sequence starts with two in the source and one in the file.

Raw string literals suit this best, since they remove the whole escaping layer and let each line of the text be one line of source. Moving the strings into named constants would keep the escapes, and separate fixture files would move the script away from the comment that explains it. The cost is that continuation lines start at column zero, because any indentation would become part of the written file. I accept that for two short texts.

The bytes must not change. The #! has to follow the opening parenthesis directly, otherwise the script would begin with an empty line and lose its interpreter line. The closing delimiter goes on its own line, so that the final newline stays. I give the literals the delimiters sh and vyk, so a later )" inside either text cannot end it early. The \n in the printf format must now have a single backslash, and so must \charcategory, \setmacro, \idle and \loop.

For example, the source \\setmacro\\loop{\\idle\\loop}\n yields the line \setmacro\loop{\idle\loop}, and the raw form yields that same line. Likewise, for an argument +42 the script appends <+42> and a newline to args.txt with either spelling. No new test is needed: the texts are themselves test input, and the tests built on these fixtures probably fail if the script or the document is damaged.

@@ -166,11 +166,12 @@
     inopen = 0;
     // Writes each argument on a line of its own into args.txt, and says
     // whether anything was run from the name.
-    write_file(dir / "record.sh",
-               "#!/bin/sh\n: > \"$(dirname \"$0\")/args.txt\"\n"
-               "for a in \"$@\"; do printf '<%s>\\n' \"$a\" >> \"$(dirname \"$0\")/args.txt\"; done\n"
-               "if [ -e \"$(dirname \"$0\")/pwned\" ]; then echo pwned >> \"$(dirname \"$0\")/args.txt\"; fi\n"
-               "exit \"${RECORD_STATUS:-0}\"\n");
+    write_file(dir / "record.sh", R"sh(#!/bin/sh
+: > "$(dirname "$0")/args.txt"
+for a in "$@"; do printf '<%s>\n' "$a" >> "$(dirname "$0")/args.txt"; done
+if [ -e "$(dirname "$0")/pwned" ]; then echo pwned >> "$(dirname "$0")/args.txt"; fi
+exit "${RECORD_STATUS:-0}"
+)sh");
     fs::permissions(dir / "record.sh", fs::perms::owner_all);
   }
   void TearDown() override {
@@ -227,10 +228,10 @@
     if (!program_runner::program_built()) GTEST_SKIP() << "the program is not built";
     dir = fs::temp_directory_path() / ("interrupted_run_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    write_file(dir / "loop.vyk",
-               "\\charcategory`\\{=1 \\charcategory`\\}=2\n"
-               "\\setmacro\\loop{\\idle\\loop}\n"
-               "\\loop\n");
+    write_file(dir / "loop.vyk", R"vyk(\charcategory`\{=1 \charcategory`\}=2
+\setmacro\loop{\idle\loop}
+\loop
+)vyk");
   }
   void TearDown() override { fs::remove_all(dir); }
 
